The two opening pages rely on numbers counted by hand. Each text states its own line count, so removing a line while leaving the count alone still compiles and puts an empty entry at the end. The closing line of the story sits on a fixed row that only suits a story of 19 lines, and just a comment warns about that. Rewording either page should need no recounting, the closing line should keep one blank row above it, and a text with too many lines for its page should fail to compile. What the player sees today must stay exactly the same.

Both texts are declared as `std::array<std::string_view, N>` with N typed by hand: 3 for `introduction` and 19 for `story`. That catches an extra string, because too many initializers do not compile. It does not catch a missing one, because aggregate initialization value-initializes the remaining elements. The comment above `introduction` admits this: a missing line leaves an empty view at the end. The count adds nothing that the list of strings does not already say.

The second hand-kept number is worse, because nothing checks it. `new_game` moves the cursor to row 21 before printing "And so our story begins......", and 21 is right only because the story has 19 lines and one blank row should follow them. The relation lives in a comment that asks whoever lengthens the story to move that row too. Row 24 for the prompt is also a bare literal, written twice, with its explanation beside only the first use.

`std::to_array<std::string_view>` suits the declarations well. It deduces the length from the braced list and still yields a `std::array` of `std::string_view`, so `print_lines` receives the same type as before. It comes from `<array>`, which the file must already include for `std::array`, and it needs C++20, which the console header already requires by using `std::span`. I give the element type explicitly, because plain deduction from string literals would not produce views. Class template argument deduction on `std::array` would have the same problem: it would deduce `const char*`, and `print_lines` does not take an array of those.

With the length deduced, the closing row can be computed from it. Each string takes one row, starting from the top row of a cleared screen, so the last story line lands on the row equal to `story.size()`, and the closing line belongs two rows further down. I could instead print a blank line after the story and let the cursor run on, but the file positions this line absolutely. A named `closing_row` keeps that approach and states the relation in code. The prompt row becomes `prompt_row`, set to `text_rows`, the console's constant for the lowest scrolling row, which is 24. The reason for an absolute position moves next to that constant, where it covers both pages.

For the current text nothing moves. `story.size()` is 19, so `closing_row` is 21, and `prompt_row` is 24, the same arguments that `move_cursor` gets now. The two prompts differ by a full stop, and I leave both strings alone, because this work is about counts and rows, not wording.

The difference shows once the text changes. Suppose one story line is dropped. Today the array still has 19 elements, the last one empty, and the closing line stays on row 21, so there are two blank rows above it instead of one. With the deduced length the size is 18 and the closing line goes to row 20, with only row 19 blank above it. Suppose instead that a line is added and the count is raised to 20. Today the text reaches row 20 and the closing line on row 21 follows it directly; with the computed row it moves to 22 and the gap survives.

A row that follows the text can also reach the prompt, so that limit needs a check. Two `static_assert` declarations require the last introduction row and the closing row to lie above `prompt_row`. A story of 21 lines puts the closing line on row 23 and passes; one of 22 lines would put it on row 24 and is rejected. The introduction may have up to 23 lines. These checks count strings, not screen columns, so a string wider than the 80-column screen would still wrap onto a second row; the comment therefore states the one-row assumption.

The compile-time checks guard the layout limits without a runtime test. A useful screen test would run `new_game` with scripted Enter keys and pin down the second page: the last story line on row 19, row 20 blank, the closing line on row 21 and the prompt on row 24. Those positions hold both before and after this work, so any existing test of this scene should probably pass unchanged. The signature of `new_game` and the scene it returns are not involved.

@@ -13,18 +13,16 @@
 namespace mudfangs {
 namespace {
 
-// The count is part of the type: an extra line fails to compile, while a missing one leaves an
-// empty view at the end.
-constexpr std::array<std::string_view, 3> introduction{
+// The length of each text is deduced from its lines, so a line can be added or dropped with no
+// count to keep in step.
+constexpr auto introduction = std::to_array<std::string_view>({
     "Your name is Sir Snaggletooth.  You are a cunning alligator with a huge",
     "appetite, and a member of the nobility of your humble town.  Rich as you are,",
     "you are generous with your wealth, and the townsfolk think well of you for it.",
-};
+});
 
-// The length is tied to the cursor rows in new_game. Starting from the top row, 19 lines end on
-// row 19, which leaves row 20 blank above the closing line on row 21. A longer story needs that
-// row moved down too.
-constexpr std::array<std::string_view, 19> story{
+// Its length sets the row of the closing line, below.
+constexpr auto story = std::to_array<std::string_view>({
     "One morning the telephone rings with sad news: your grandmother has died.",
     "Grief-stricken, you set off for her house at once, taking the short cut",
     "through the woods to save time.",
@@ -44,7 +42,21 @@
     "When your eyes open you find yourself in an old jail cell far underground.",
     "You lie there in the dark, wondering why Draconis betrayed you, and what",
     "on earth the Mudfangs could want with you.",
-};
+});
+
+// Each line takes one row, starting from the top row of a cleared screen, so the number of lines
+// is also the row of the last one.
+constexpr int introduction_rows = static_cast<int>(introduction.size());
+constexpr int story_rows = static_cast<int>(story.size());
+
+// An absolute position keeps the prompt in the same place on both pages, however many lines the
+// text has: the lowest row that scrolls.
+constexpr int prompt_row = text_rows;
+// One blank row stands between the story and its closing line.
+constexpr int closing_row = story_rows + 2;
+
+static_assert(introduction_rows < prompt_row, "the introduction runs into the prompt");
+static_assert(closing_row < prompt_row, "the closing line of the story runs into the prompt");
 
 }  // namespace
 
@@ -53,17 +65,15 @@
   console.clear_screen();
   console.set_color(Colour::grey);
   console.print_lines(introduction);
-  // An absolute position keeps the prompt in the same place on both pages, however many lines the
-  // text has.
-  console.move_cursor(24, 1);
+  console.move_cursor(prompt_row, 1);
   console.pause("Press Enter to Continue.");
 
   console.clear_screen();
   console.set_color(Colour::grey);
   console.print_lines(story);
-  console.move_cursor(21, 1);
+  console.move_cursor(closing_row, 1);
   console.print_line("And so our story begins......");
-  console.move_cursor(24, 1);
+  console.move_cursor(prompt_row, 1);
   console.pause("Press Enter to Continue");
   return cell;
 }
